The tests for refused calls on the launch store repeat the same scaffolding. The sentences for a bad address and for an unsigned check-in are each typed out three times, and the publish test copies a valid policy by hand for each bad variant. The shared refusal check also looks at the sentence and the status alone, so a refused call that still altered something shows up later, if at all, without naming the input. Please remove this repetition, and have every refusal also confirm that the store's lists, policy and files are unchanged. Inputs, expected sentences and existing checks stay.

The common part of these tests is `expectRefusal`, a free function that runs an action, fails if the action returns normally, and compares the message and status of the `ServiceError` it catches. It receives only a callable, the expected text and a status. It has no access to the store, so it can't tell whether the refused call left anything behind.

That limit explains both problems. Each test has to build the lambda and spell out the sentence itself, and it has to check separately afterwards that nothing changed. The bad-address sentence appears once in the loop over addresses and twice for the over-long sources. The unsigned check-in sentence appears twice for the forged and the empty body, and once more for the impostor's key.

The later checks are also coarse. In the address test, `store.waitlist()` is compared with empty only after the whole loop and both source refusals have run. If one bad address were refused with the right sentence but still stored, that check would fail without saying which address did it, although the loop sets a `SCOPED_TRACE` for exactly that purpose.

The impostor case has a similar gap. After the refusal the test looks at the version of the front record, which must still be "1.4.2". A refusal that kept the version but moved the last time, or that replaced the pinned key in its file, would pass at that point. The store's contract says that a check-in under another key changes nothing, so the refusal check is the right place to hold it to that.

I therefore move `expectRefusal` into the `LaunchStoreTest` fixture and give it the store. The fixture already owns `folder`, so a member can read the files without every caller passing the path. It takes the state before the action, runs the same try and catch as today, and compares the state again afterwards. Two thin members on top of it, `expectJoinRefused` and `expectCheckInRefused`, each hold one sentence and one call, so the tests pass nothing but their input.

The state comes from `stateOf`, which builds one JSON object from the waitlist, the installation records, the policy and the text of each file in the folder. I prefer JSON to a struct with a defaulted comparison because the records already convert to JSON, and a mismatch then prints readable content instead of raw bytes. A missing policy becomes JSON null, so it stays distinct from any published one.

Reading the files as text rather than parsing them is deliberate. A refusal shouldn't rewrite a file in another form either, and text comparison also covers a file that doesn't parse. Comparing modification times would be stricter, but it would depend on the clock resolution of the file system, and the contents are what a restart reads. A file that appears or disappears changes the set of names, so that is noticed too.

Another way to check the disk would be to open a second store on the folder and compare its answers. That shows only what decodes, and the public accessors don't expose the pinned keys, so a changed key file could go unnoticed. Reading the folder directly covers that file with the same few lines as the others.

The publish test needs a different treatment, because its refusals vary in three fields and expect three sentences. Today it makes a copy called `blank`, another called `noBuild`, and a third inside a loop over addresses, with separate assignments for each. I replace these with one table of version, build number, URL and message, and a single loop that applies a row to a copy of `good`. The order of the checks can then be read from the first rows: the row with a blank version and build 0 expects the version sentence, and the row with build 0 and an ftp address expects the build number sentence.

As an example, take the address "ada@example", which has no dot in its domain. Under the present code the helper sees the sentence "Enter an email address." and status 400, and it is satisfied. Under the new code the state before the call has an empty waitlist, no installations, a null policy and no files, and the state afterwards must equal it. If the call had stored the address, the comparison would fail inside the loop, under the trace that prints "ada@example".

For the impostor, the earlier check-in by the owner means that the state beforehand holds one record at version "1.4.2" and the files that were saved with it. The posted "9.9" is refused with the same sentence as before. The new comparison then requires the whole record and all the file contents to be the same, while the existing check of the front record's version stays where it is.

The `status` parameter goes away. Its default is 400 and none of the calls passes another value, so the fixture member compares with 400 directly. That is exactly as strict as today. An exception of another type still leaves the helper and fails the test, because the catch clause is unchanged.

Some details need care. `stateOf` iterates over the folder, so the folder has to exist; the store's constructor creates it, and every refusal test constructs its store first. The over-long source of seven million characters never becomes part of the state, since it is refused, so the comparison stays cheap. The publish loop gets a `SCOPED_TRACE` with the URL, which differs in every row and so identifies the failing one.

I keep the existing assertions after the refusals, including the empty waitlist, the missing policy and the comparison of the installation list with `expected`. The helper proves that a refusal changes nothing relative to the moment before it, whereas those assertions state the absolute content. The list in the check-in test is a good example: just before the forged body, version "1.5" is put back by another check-in, and only the comparison with `expected` confirms that this worked. No production code has to change, because the store already documents that these refusals leave it as it was.

@@ -32,18 +32,6 @@
 
 const system_clock::time_point monday(seconds(1'700'000'000));  // 2023-11-14T22:13:20Z
 
-// Passes only if the action throws a ServiceError with exactly this message and status. Returning
-// normally is recorded as a failure, and any other exception leaves the helper and fails the test.
-void expectRefusal(const std::function<void()>& action, std::string_view message, int status = 400) {
-    try {
-        action();
-        ADD_FAILURE() << "no refusal, expected: " << message;
-    } catch (const ServiceError& error) {
-        EXPECT_EQ(error.message(), message);
-        EXPECT_EQ(error.status(), status);
-    }
-}
-
 // Gives JSON null both for a file that can't be read and for text that doesn't parse, so a
 // comparison with expected content fails as an ordinary mismatch in either case.
 nlohmann::json fileJson(const std::filesystem::path& file) {
@@ -67,6 +55,44 @@
 protected:
     TempDataHome home;
     const std::filesystem::path folder = home.root() / "KestruneCloud";
+
+    // What the store holds in memory, together with the text of each file in its folder. It is
+    // JSON so that a mismatch prints both states in readable form.
+    nlohmann::json stateOf(const LaunchStore& store) const {
+        nlohmann::json files = nlohmann::json::object();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = Files::read(entry.path()).value_or("");
+        const auto policy = store.policy();
+        return {{"waitlist", store.waitlist()},
+                {"installs", store.installList()},
+                {"policy", policy ? nlohmann::json(*policy) : nlohmann::json()},
+                {"files", files}};
+    }
+
+    // Passes only if the action throws a ServiceError with exactly this message and status 400,
+    // and leaves the store's memory and files as they were. Returning normally is recorded as a
+    // failure, and any other exception leaves the helper and fails the test.
+    void expectRefusal(const LaunchStore& store, const std::function<void()>& action, std::string_view message) const {
+        const auto before = stateOf(store);
+        try {
+            action();
+            ADD_FAILURE() << "no refusal, expected: " << message;
+        } catch (const ServiceError& error) {
+            EXPECT_EQ(error.message(), message);
+            EXPECT_EQ(error.status(), 400);
+        }
+        EXPECT_EQ(stateOf(store), before);
+    }
+
+    // A bad address and an over-long source are refused with the same sentence.
+    void expectJoinRefused(LaunchStore& store, const std::string& email, const std::string& source) const {
+        expectRefusal(store, [&] { store.join(email, source, monday); }, "Enter an email address.");
+    }
+
+    // So are a check-in that doesn't verify and one signed with another key than the pinned one.
+    void expectCheckInRefused(LaunchStore& store, const nlohmann::json& posted) const {
+        expectRefusal(store, [&] { store.checkIn(posted); }, "That check-in isn't signed.");
+    }
 };
 
 TEST_F(LaunchStoreTest, JoinNormalisesTheAddressAndKeepsTheFirstEntry) {
@@ -112,7 +138,7 @@
                                   std::string("ada@example.com\tx"), std::string("ada@example.com\x7F"),
                                   std::string("ada\0@example.com", 16), std::string("ada\u00A0@example.com")}) {
         SCOPED_TRACE(testing::PrintToString(bad));
-        expectRefusal([&] { store.join(bad, "site", monday); }, "Enter an email address.");
+        expectJoinRefused(store, bad, "site");
     }
     // The source is held to the same length, counted in characters once trimmed.
     std::string longest;
@@ -120,8 +146,8 @@
     // bytes. It is accepted at the end of the test, which a limit counted in bytes would not
     // allow.
     for (int i = 0; i < 200; ++i) longest += "\u00E9";
-    expectRefusal([&] { store.join("ada@example.com", longest + "x", monday); }, "Enter an email address.");
-    expectRefusal([&] { store.join("ada@example.com", std::string(7'000'000, 's'), monday); }, "Enter an email address.");
+    expectJoinRefused(store, "ada@example.com", longest + "x");
+    expectJoinRefused(store, "ada@example.com", std::string(7'000'000, 's'));
     EXPECT_TRUE(store.waitlist().empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "waitlist.json"));
     // With its two spaces the source has 202 characters, and it passes because trimming comes
@@ -134,22 +160,29 @@
     // The spaces around the version are deliberate input: publish needs a version that isn't
     // blank, yet stores the text as given, so " 2.0 " must come back with its spaces.
     const UpdatePolicy good{" 2.0 ", 12, "beta", "https://downloads.example.com/k.dmg", "Faster.", false, 10, "2023-11-14T22:13:20Z"};
-    // Version and build number are both wrong here, and the version is the one reported. The next
-    // policy has a bad build number and a bad URL and reports the build number, which fixes the
-    // order as version, build number, URL.
-    auto blank = good;
-    blank.version = " \n";
-    blank.buildNumber = 0;
-    expectRefusal([&] { store.publish(blank); }, "Enter a version.");
-    auto noBuild = good;
-    noBuild.buildNumber = 0;
-    noBuild.url = "ftp://x";
-    expectRefusal([&] { store.publish(noBuild); }, "Enter a build number.");
-    for (const char* url : {"http://downloads.example.com/k.dmg", "ftp://downloads.example.com/k.dmg", "", "downloads.example.com",
-                            "https:///k", "http:///localhost/x", "https:/k"}) {
-        auto badUrl = good;
-        badUrl.url = url;
-        expectRefusal([&] { store.publish(badUrl); }, "The update URL has to be https, or http on this Mac.");
+    // Each row replaces three values of the good policy. In the first, version and build number
+    // are both wrong, and the version is the one reported. The second has a bad build number and a
+    // bad URL and reports the build number, which fixes the order as version, build number, URL.
+    struct Case { std::string_view version; std::int64_t buildNumber; std::string_view url, message; };
+    const std::string_view badUrl = "The update URL has to be https, or http on this Mac.";
+    const Case refusals[] = {
+        {" \n", 0, good.url, "Enter a version."},
+        {good.version, 0, "ftp://x", "Enter a build number."},
+        {good.version, 12, "http://downloads.example.com/k.dmg", badUrl},
+        {good.version, 12, "ftp://downloads.example.com/k.dmg", badUrl},
+        {good.version, 12, "", badUrl},
+        {good.version, 12, "downloads.example.com", badUrl},
+        {good.version, 12, "https:///k", badUrl},
+        {good.version, 12, "http:///localhost/x", badUrl},
+        {good.version, 12, "https:/k", badUrl},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(testing::PrintToString(c.url));
+        auto policy = good;
+        policy.version = c.version;
+        policy.buildNumber = c.buildNumber;
+        policy.url = c.url;
+        expectRefusal(store, [&] { store.publish(policy); }, c.message);
     }
     // A refused publish must leave neither a policy in memory nor a file, so installations are
     // still told that nothing is published.
@@ -267,8 +300,8 @@
 
     auto forged = first.checkIn("1.6", "stable", "2025-03-01T00:00:00Z");
     forged["version"] = "1.7";
-    expectRefusal([&] { store.checkIn(forged); }, "That check-in isn't signed.");
-    expectRefusal([&] { store.checkIn(nlohmann::json::object()); }, "That check-in isn't signed.");
+    expectCheckInRefused(store, forged);
+    expectCheckInRefused(store, nlohmann::json::object());
     EXPECT_EQ(store.installList(), expected);
 }
 
@@ -279,7 +312,7 @@
         LaunchStore store(folder);
         store.checkIn(owner.checkIn("1.4.2", "beta", "2025-01-01T00:00:00Z"));
         // Validly signed, but with another key for the same installation.
-        expectRefusal([&] { store.checkIn(impostor.checkIn("9.9", "internal", "2025-01-05T00:00:00Z")); }, "That check-in isn't signed.");
+        expectCheckInRefused(store, impostor.checkIn("9.9", "internal", "2025-01-05T00:00:00Z"));
         EXPECT_EQ(store.installList().front().version, "1.4.2");
     }
     // The mask keeps just the read, write and execute bits, so the comparison ignores special mode
